The reader and the cursor can both read an unsigned number whose width, 1 to 8 bytes, is declared by the data. The tests read numbers through them only at fixed widths, so a wrong byte order, a wrong step or a missed bound in the declared-width reads would go unnoticed. Please cover these reads for widths 1 to 8 in both byte orders, and check that the by-place read agrees. Also cover truncated fields with their exact message, a field that ends exactly at the end of data, sub-readers, and the cursor's sticky failure.

ByteReader offers readUnsigned(width) and ByteCursor offers unsignedOf(width), both meant for fields whose width the data itself declares. These are the reads most exposed to bad input, because an untrusted byte chooses how much is read next. The checks around the places I am changing use u16, u24 and u32 on the cursor, and fixed reads such as readUInt16 and readInt64 on the reader. None of those calls takes a width as an argument, so the declared-width path is not pinned down.

The gap matters in a concrete way. Suppose readUnsigned ignored the reader's order and always assembled its bytes in big order. With the bytes 01 02 03 04 05 and a width of 5 in little order, it would return 0x0102030405 instead of 0x0504030201. The present lines never ask for that number, so they would still pass. The new lines expect 0x0504030201 in little order and 0x0102030405 in big order, so the mistake would show up as a failed comparison.

The natural home for the value checks is checkValues, which already receives the order and has the bytes 01 to 08 followed by FF. I put a table there with one row for each width from 1 to 8, holding the value in each order. Widths 5, 6 and 7 are the interesting ones, because no fixed-width read exists for them. Widths 1, 2, 3, 4 and 8 still belong in the table, since an implementation could treat the common sizes separately.

I considered computing the expected values in a loop that shifts bytes together, which would be shorter. That would repeat in the test the very logic it is supposed to check, and a shared mistake about order could cancel out. Literal values are longer, but a reader can compare them with the bytes at a glance. They also match how the existing checks are written, with both orders spelled out.

Each row builds a fresh reader, reads once, and then checks that position() equals the width. The position check is separate from the value check because a read can return the right number and still advance by the wrong amount, which would damage only the next field. In the same loop I compare unsignedAt at offset 0 with the same expected value. It takes a width too, and both functions should give the same number for the same bytes.

The cursor needs its own check in checkValues, because unsignedOf has to pass the width through to its reader, which already holds the order. I read the nine bytes as widths 1, 5 and 3, which add up to exactly nine. In big order the middle field is 0x0203040506, and in little order it is 0x0605040302. The last field is 0x0708FF or 0xFF0807. Afterwards the cursor must be ok, stand at position 9 and have nothing remaining. An offset that slipped after the 5-byte field would change the last number.

For refusals, the existing table of rows already fits: a size, a start offset, a read and a message. I add four rows there instead of a separate test, so that the new cases go through the same checks as their neighbours. A width of 1 at the end of five bytes covers the singular wording, "reading 1 byte at offset 0x5". A width of 3 starting at offset 2 of four bytes is one byte short. A width of 5 starts at offset 12 of sixteen bytes, where four bytes are left, and a width of 8 starts at 0x41 of 0x48 bytes, where seven are left.

Those rows expect the same message form as the fixed reads, and I think that is justified. ByteReadError records where the failed read started, how many bytes it needed and the size of the data, and its description is built for exactly this kind of failure. A declared width is simply the number of bytes needed. The class also promises that a failed read leaves the position where it was, so a partially consumed field would be a defect.

The opposite boundary is a read that takes precisely what is left. In the test with the six bytes 1 to 6, readArray(3, 2) already reaches the end. I seek back to 0, read a declared width of 6 and expect 0x010203040506 with atEnd() true again. A bounds check that used the wrong comparison and refused an exact fit would fail here. Because the reader ends where it was before, the zero-length reads that follow still start at the end.

Sub-readers deserve a check because a declared width could reach into the parent's bytes. After the refused readUInt16 in the chunk, one byte remains at offset 2 and the chunk ends at 3. A declared width of 2 must therefore be refused with those same two offsets, while a declared width of 1 must give 0xCC and leave the chunk at its end. That second read also proves that the refusals did not move the chunk. The parent's following read of 0x0201 is independent of this and stays as it is.

The last piece is a cursor test in which the width really comes from the data. Each field is a width byte followed by that many bytes: 02 then 12 34, 05 then 01 to 05, and 04 then only AA BB. The first two fields give 0x1234 and 0x0102030405 and leave the cursor at 9. The third width byte is read successfully, so the failure is at offset 10, where four bytes are wanted and the data ends at 12. The cursor returns 0, and a later width of 1 also returns 0 although it would fit, while the error keeps the first failure with the message naming 0xa and 0xc.

I leave widths of 0 and above 8 out, because the interface states a range of 1 to 8 and a test should not invent a meaning beyond it. On types, the declared reads return std::uint64_t, so the literals I compare directly carry a u suffix to avoid mixed-sign comparisons. The trace text for each width uses std::to_string, which needs only the standard string header.

@@ -43,6 +43,31 @@
         ByteReader reader(bytes, order);
         EXPECT_EQ(row.read(reader), big ? row.bigValue : row.littleValue);
         EXPECT_EQ(reader.position(), row.width);
+    }
+    // A width that the data declares: each one from 1 to 8, so also 5, 6 and 7, which no fixed read
+    // has.
+    struct Declared {
+        std::size_t width;
+        std::uint64_t bigValue, littleValue;
+    };
+    const Declared declaredRows[] = {
+        {1, 0x01, 0x01},
+        {2, 0x0102, 0x0201},
+        {3, 0x010203, 0x030201},
+        {4, 0x01020304, 0x04030201},
+        {5, 0x0102030405, 0x0504030201},
+        {6, 0x010203040506, 0x060504030201},
+        {7, 0x01020304050607, 0x07060504030201},
+        {8, 0x0102030405060708, 0x0807060504030201},
+    };
+    for (const Declared& row : declaredRows) {
+        SCOPED_TRACE("declared width " + std::to_string(row.width));
+        const std::uint64_t expected = big ? row.bigValue : row.littleValue;
+        ByteReader reader(bytes, order);
+        EXPECT_EQ(*reader.readUnsigned(row.width), expected);
+        EXPECT_EQ(reader.position(), row.width);
+        // Reading the same bytes by place gives the same number.
+        EXPECT_EQ(unsignedAt(bytes, 0, row.width, order), expected);
     }
     // Signed reads keep the sign of the top bit.
     const Bytes negative{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
@@ -70,6 +95,16 @@
     EXPECT_EQ(cursor.u32(), big ? 0x060708FFu : 0xFF080706u);
     EXPECT_TRUE(cursor.ok());
 
+    // Declared widths of 1, 5 and 3 take the same nine bytes, so each field starts where the last
+    // one ended.
+    ByteCursor declared(bytes, order);
+    EXPECT_EQ(declared.unsignedOf(1), 0x01u);
+    EXPECT_EQ(declared.unsignedOf(5), big ? 0x0203040506u : 0x0605040302u);
+    EXPECT_EQ(declared.unsignedOf(3), big ? 0x0708FFu : 0xFF0807u);
+    EXPECT_TRUE(declared.ok());
+    EXPECT_EQ(declared.position(), 9u);
+    EXPECT_EQ(declared.remaining(), 0u);
+
     const std::uint8_t four[4] = {0x01, 0x02, 0x03, 0x04};
     // The spans have fixed extents; the two-byte span is built from the first two of the four
     // bytes.
@@ -117,6 +152,14 @@
          "reading 4 bytes at offset 0x45 goes beyond the end of data at 0x48"},
         {"i64 cut", 12, 5, [&](ByteReader& r) { return failure(r.readInt64()); },
          "reading 8 bytes at offset 0x5 goes beyond the end of data at 0xc"},
+        {"declared width of 1 at the end", 5, 5, [&](ByteReader& r) { return failure(r.readUnsigned(1)); },
+         "reading 1 byte at offset 0x5 goes beyond the end of data at 0x5"},
+        {"declared width of 3 cut", 4, 2, [&](ByteReader& r) { return failure(r.readUnsigned(3)); },
+         "reading 3 bytes at offset 0x2 goes beyond the end of data at 0x4"},
+        {"declared width of 5 one byte short", 16, 12, [&](ByteReader& r) { return failure(r.readUnsigned(5)); },
+         "reading 5 bytes at offset 0xc goes beyond the end of data at 0x10"},
+        {"declared width of 8 one byte short", 0x48, 0x41, [&](ByteReader& r) { return failure(r.readUnsigned(8)); },
+         "reading 8 bytes at offset 0x41 goes beyond the end of data at 0x48"},
         {"bytes past the end", 16, 10, [&](ByteReader& r) { return failure(r.readBytes(7)); },
          "reading 7 bytes at offset 0xa goes beyond the end of data at 0x10"},
         {"skip past the end", 16, 10, [&](ByteReader& r) { return failure(r.skip(7)); },
@@ -156,6 +199,10 @@
     const Bytes bytes{1, 2, 3, 4, 5, 6};
     ByteReader reader(bytes);
     EXPECT_TRUE(reader.readArray(3, 2));
+    EXPECT_TRUE(reader.atEnd());
+    // A declared width of exactly what is left fits too, and ends at the same place.
+    ASSERT_TRUE(reader.seek(0));
+    EXPECT_EQ(*reader.readUnsigned(6), 0x010203040506u);
     EXPECT_TRUE(reader.atEnd());
     EXPECT_TRUE(reader.readBytes(0));
     EXPECT_TRUE(reader.readArray(0, 1000));
@@ -185,6 +232,12 @@
     ASSERT_FALSE(spill);
     // The offsets are relative to the chunk: one byte remains at 2, and the chunk ends at 3.
     EXPECT_EQ(spill.error().description(), "reading 2 bytes at offset 0x2 goes beyond the end of data at 0x3");
+    // A declared width is held to the chunk as well: 2 bytes do not fit, but the 1 that is left does.
+    auto declaredSpill = chunk->readUnsigned(2);
+    ASSERT_FALSE(declaredSpill);
+    EXPECT_EQ(declaredSpill.error().description(), "reading 2 bytes at offset 0x2 goes beyond the end of data at 0x3");
+    EXPECT_EQ(*chunk->readUnsigned(1), 0xCCu);
+    EXPECT_TRUE(chunk->atEnd());
     // The parent carries on after the chunk, and 01 02 in little order gives 0x0201.
     EXPECT_EQ(*reader.readUInt16(), 0x0201);
 }
@@ -205,6 +258,24 @@
     EXPECT_EQ(cursor.error()->description(), "reading 4 bytes at offset 0x2 goes beyond the end of data at 0x3");
 }
 
+// Each field is a byte that gives the width, then a number of that many bytes. The third one
+// declares 4 bytes where only 2 are left.
+TEST(ByteCursor, ReadsNumbersWhoseWidthTheDataDeclares) {
+    const Bytes bytes{0x02, 0x12, 0x34, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05, 0x04, 0xAA, 0xBB};
+    ByteCursor cursor(bytes);
+    EXPECT_EQ(cursor.unsignedOf(cursor.u8()), 0x1234u);
+    EXPECT_EQ(cursor.unsignedOf(cursor.u8()), 0x0102030405u);
+    EXPECT_TRUE(cursor.ok());
+    EXPECT_EQ(cursor.position(), 9u);
+    EXPECT_EQ(cursor.unsignedOf(cursor.u8()), 0u);  // fails: two bytes short
+    EXPECT_EQ(cursor.unsignedOf(1), 0u);            // would fit, but the cursor stays failed
+    EXPECT_FALSE(cursor.ok());
+    // The third width byte itself was read, so the failure is just after it.
+    EXPECT_EQ(cursor.position(), 10u);
+    ASSERT_TRUE(cursor.error());
+    EXPECT_EQ(cursor.error()->description(), "reading 4 bytes at offset 0xa goes beyond the end of data at 0xc");
+}
+
 // Fields read by place: the number when all of its bytes are there, none from the first missing byte.
 TEST(ByteReader, NumbersAtAnOffsetNeedAllTheirBytes) {
     const Bytes bytes{0x01, 0x02, 0x03, 0x04, 0x05};
